The fake file system behind the snapshot writer tests is too lenient. A writer that creates a file before making its folder gets past it, although the interface promises the folder first. The two stand-alone tests, for backslash paths and for the folder length limit, also never look at the faults the fake has recorded or at files left open, and they do not compare file contents. A misbehaving writer could therefore pass them. Please make the fake record the wrong order as a fault, and have both tests verify faults, open files and the complete set of files.

The fake is meant to do two jobs: hold files in a map and record calls that the writer must not make. The opening comment says that the forbidden calls go into faults and that the parameterised test wants them empty. It then mentions two separate tests, for backslash paths and for the folder length limit, and says nothing about faults for them. The bodies of those two tests bear this out: they end on the counter, the report and the file count, and faults is not read there.

This weakens the tests without anyone noticing. The backslash test is the one that exercises a drive root and two calls in a row on the same fake, so it is a likely place for a path mistake to appear. If the writer closed a handle twice there or left one open, the fake would have the evidence, but the test would still pass as long as recordPath, picturePath and the counter looked right.

The second gap is in the create callback. It first checks whether the name is taken, then whether the path or its folder is refused, and otherwise creates the file. It never asks whether the folder has been made. SnapshotFileSystem documents makeFolder as being called just before the folder is tried, and a real host needs that order, because a file cannot be created in a missing folder.

Take a writer that has made only /a and then tries /b/scr3.kwv, with nothing taken or refused in /b. Under the present lines the callback returns Created, and if the writer makes /b afterwards, the list of folders made ends up as /a, /b, the same as with the correct order. With the new check, the last folder made is /a while folderOf() gives /b, so a fault is recorded at the moment of the create. The callback still returns what it returned before, so the fault adds information and does not send the writer down a different path.

I compare against the last folder made and not against any folder made so far. The interface says "just before", and the backslash test makes two calls on one fake. If any earlier folder counted, the second call could skip making the root and still pass, because the first call had already made it. Comparing with the last entry is also simpler than keeping a set of existing folders that would have to be reset between calls.

The one awkward detail is a folder name that ends in the separator. folderOf() turns C:\scr13.kwv into C:, while the folder is handed over as C:\ with its backslash. A direct comparison would record a fault against a correct writer. The new helper therefore drops one trailing separator from the folder made before comparing. It also returns false when no folder has been made at all, so a create with no folder made first is recorded as well.

In the backslash test I want the complete set of files after each call, not only at the end. The first call is refused in the root and saves as number 12 in the second folder, so exactly two files should exist: the record and the bmp. Building the expected map in steps shows that the refused root left nothing behind. The record's contents come from recordOf(), so the comparison checks that the whole record arrived, as well as its name.

Between the two calls I also enter the first snapshot's names in before, because to the second call they are files that were already there. Suppose the second call removed scr12.bmp while saving number 13. The present assertions still hold, since recordPath is C:\scr13.kwv and counter is 14. With the new lines the final map lacks scr12.bmp and the comparison fails. The fake's remove callback probably also names the culprit, since it appears to treat a removal of anything in before as a fault. The folders made should read root, second folder, root, which pins down that each call makes the folder it tries.

The folder length test gets the same treatment. At present it checks that f.files has one entry, which would accept an empty or truncated record. Comparing the whole map against one path and recordOf(frame) implies the count of one, so it can replace the size check without loosening anything. I considered a shared helper for the open and faults checks, but it is only two lines per test, and keeping them in place makes a failure point at the line inside the test concerned.

None of this asks for new behaviour from the writer. Each new expectation follows from the interface's promises about folder order, about creating only new files and about advancing the counter past the saved number. The opening comment has to change too, because an empty faults list is now wanted by the separate tests as well as the parameterised one.

@@ -19,7 +19,7 @@
 // record calls as each test sets up. A SnapshotCase lists the files already there, the failures to
 // stage and the results to expect. One parameterised test turns it into a fake and the call's
 // arguments, then compares the report, the counter, the folders made and the complete set of
-// files. The fake also collects forbidden calls in faults, which that test wants empty at the end.
+// files. The fake also collects forbidden calls in faults, which every test wants empty at the end.
 // Two separate tests cover backslash paths and the folder length limit.
 constexpr int Refused = 13;  // the error code of a refused create
 
@@ -42,6 +42,16 @@
 
   // /s/scr0.kwv gives /s, and C:\scr12.kwv gives C: without the backslash.
   std::string folderOf(const std::string& path) const { return path.substr(0, path.rfind(separator)); }
+
+  // Whether the folder made last is the one this path lies in. Its name may end in the separator,
+  // which folderOf() leaves out. An earlier folder does not count: the writer makes each folder
+  // just before it tries it, in every call anew.
+  bool madeFolderOf(const std::string& path) const {
+    if (foldersMade.empty()) return false;
+    std::string folder = foldersMade.back();
+    if (!folder.empty() && folder.back() == separator) folder.pop_back();
+    return folder == folderOf(path);
+  }
 };
 
 FakeFiles& fake(void* context) { return *static_cast<FakeFiles*>(context); }
@@ -54,6 +64,9 @@
       &f, f.separator, [](void* c, const char* folder) { fake(c).foldersMade.push_back(folder); },
       [](void* c, const char* path, HostFile& file, int& error) {
         FakeFiles& f = fake(c);
+        // Only noted: the create goes on as it would have, so the writer's course stays the same.
+        if (!f.madeFolderOf(path))
+          f.faults.push_back(std::string("tried to create ") + path + " without making its folder just before");
         // Tested before the refusals, so a taken name reports Exists even in a refused folder.
         if (f.files.count(path)) return FileCreation::Exists;
         if (f.refusedPaths.count(path) || f.refusedFolders.count(f.folderOf(path))) {
@@ -302,12 +315,28 @@
   ASSERT_TRUE(writeSnapshotFiles(fileSystemOf(f), SnapshotPlaces{folders, 2, 1000}, frame, picture, counter, report));
   EXPECT_EQ(std::string(report.recordPath), "C:\\Users\\me\\Pictures\\Vorlith\\scr12.kwv");
   EXPECT_EQ(std::string(report.picturePath), "C:\\Users\\me\\Pictures\\Vorlith\\scr12.bmp");
+  // The refused root has nothing in it, and both files in the second folder are whole.
+  const std::string secondFolder = folders[1];
+  std::map<std::string, std::string> expected;
+  expected[secondFolder + "\\scr12.kwv"] = recordOf(frame);
+  expected[secondFolder + "\\scr12.bmp"] = PictureBytes;
+  EXPECT_EQ(f.files, expected) << "the first snapshot's files, and nothing else";
+  // To the second call these are files that were there, so it must not remove them.
+  for (const auto& file : f.files) f.before.insert(file.first);
   // The root now works, so the next number, 13, lands there; the name gets no second backslash and
   // the counter ends at 14.
   f.refusedFolders.clear();
   ASSERT_TRUE(writeSnapshotFiles(fileSystemOf(f), SnapshotPlaces{folders, 2, 1000}, frame, picture, counter, report));
   EXPECT_EQ(std::string(report.recordPath), "C:\\scr13.kwv");
+  EXPECT_EQ(std::string(report.picturePath), "C:\\scr13.bmp");
   EXPECT_EQ(counter, 14u);
+  // Both snapshots are there in full, and the root was made again for the second call.
+  expected["C:\\scr13.kwv"] = recordOf(frame);
+  expected["C:\\scr13.bmp"] = PictureBytes;
+  EXPECT_EQ(f.files, expected) << "both snapshots' files, and nothing else made or lost";
+  EXPECT_EQ(f.foldersMade, (std::vector<std::string>{folders[0], folders[1], folders[0]}));
+  EXPECT_TRUE(f.open.empty()) << "every file made is closed";
+  EXPECT_EQ(f.faults, std::vector<std::string>{});
 }
 
 // A folder name longer than the limit is refused before any file is tried.
@@ -330,7 +359,12 @@
   EXPECT_EQ(std::string(report.recordPath), longest + "/scr4294967295.kwv");
   // The folder that is too long is not even made, and the search moves on to the next one.
   EXPECT_EQ(f.foldersMade, std::vector<std::string>{longest});
-  EXPECT_EQ(f.files.size(), 1u);
+  // The record is whole under the longest path there can be, and it is the only file.
+  std::map<std::string, std::string> expected;
+  expected[longest + "/scr4294967295.kwv"] = recordOf(frame);
+  EXPECT_EQ(f.files, expected) << "the record, and nothing else made";
+  EXPECT_TRUE(f.open.empty()) << "every file made is closed";
+  EXPECT_EQ(f.faults, std::vector<std::string>{});
 }
 
 }  // namespace
